When an area's polygons are rejected, or its navigation mesh cannot be built from them, the error gives too little to find the culprit. A rejected shape is named only by its index, without the polygon's id, its location or the object that carries the area. A failed mesh build passes on the bare mesh error, with no object or placement, although a transform can spoil polygons that were accepted in local space. Both errors should identify the object and describe the shapes involved. They must stay `std::invalid_argument` and still begin with today's text.

There are two moments when an area's polygons can turn out to be unusable. The first is `SetPolygons`, which refuses an empty list and any list in which `FindShapeProblem` finds a fault. The second is the construction of `NavMesh` from the world-space copy of the polygons. Both report through `std::invalid_argument`, so the message is all the information that an author or a log reader gets.

At the first moment the message for a shape fault comes from `Describe`, which writes the polygon index, the hole index if there is one, and the problem. An index is a weak pointer into authored content, because someone has to count entries to find the shape. `AreaPolygon` has an `id` that names switchable polygons, and it is not used here. The carrying object is not named either, so with several areas in a scene the message does not say which one is meant.

The second moment is worse. The call to `std::make_unique<NavMesh>(world)` lets the mesh's own exception escape as it is. `NavMesh` only receives a list of polygons, so it cannot know which object they belong to or which transform produced them. The transform matters here: the polygons have passed the shape check in local space, but a scale of zero along one axis, or a tilt out of the plane, can still collapse them.

I keep exceptions as the channel instead of introducing log output. These failures already reach the caller as exceptions, and the caller decides whether to report or recover. A separate log line would split one failure over two places, and I know of no logging facility that this class already uses. Richer text in the same exception type serves every caller that prints `what()`, and a `catch` for `std::invalid_argument` keeps working.

The order inside the message is deliberate. The present text stays at the front, and the new details follow after semicolons. Callers probably add their own prefix when content is loaded, and a check that looks for the beginning of a message or a part of it still matches. A comparison with the complete text would no longer match, so it is worth checking whether any test does that.

For a shape fault, `Describe` now takes the list as well, so it can look up the polygon by `p.polygon` and, when `p.hole` is set, the hole by its number. It appends the id if the polygon has one, then the point count and the box around the faulty ring. `ShapeProblem` documents `polygon` as an index into the list, so both calls must pass the same list that was checked. The box is what makes an unnamed polygon findable, since an author can compare it with the coordinates in the content.

Take an object at `Room/Floor` whose only polygon has the id `bridge` and the outline (0, 0), (4, 0), (0, 3), (4, 3), which crosses itself. Today the message is `polygon 0: ` followed by the problem text. With the new code the same beginning is followed by ``; id `bridge`, points: 4, from (0, 0) to (4, 3); object `Room/Floor` ``. For an empty list, today's `an area needs at least one polygon` gains only the object part.

For a failed build I catch `std::invalid_argument` around the construction alone and throw a new one. In the handler I run `FindShapeProblem` again, this time on `world`. The mesh error may say only that something is wrong with the whole list, whereas this check can point to a polygon that the transform has damaged. It may also find nothing, for instance when there are simply too many triangles. The message therefore always carries the numbers of polygons, holes and points too.

As an example, take a box from (0, 0) to (10, 6) on an unrotated object at the origin with the scale (1, 0, 1). Every world point then has y 0. If `NavMesh` refuses it, today's message is just the mesh's text. The new message continues with the first world-space fault, if the check reports one, and there the box reads `from (0, 0) to (10, 0)`. Then come the counts `polygons: 1, holes: 0, points: 4` and the placement with `scale (1, 0, 1)`, so the cause can be read directly.

State handling must not move. When the construction throws, the assignment to `mesh_` never happens, and the statements after it, which raise `version_` and set `builtAt_`, are skipped. Throwing from the handler leaves the function at the same point, so the comment about the next call trying again remains true. Exceptions of other types pass through unchanged, because they do not mean that the polygons are at fault.

Coordinates, angles and scales are written through `std::ostringstream` and not through `std::to_string`, because the latter prints six fixed decimals and would show a very small extent as zero. That would mislead precisely in the case of corners that lie too close together. A ring without points needs its own branch, since there is no first point to start the box from. The second shape check and the string building happen only after a failure, so a successful build pays nothing for them beyond the `try` block.

A test should pin down three things. A rejected polygon with an id should yield a message that starts with the old text and contains the id, the box and the object path. A faulty hole should report the hole's own point count and box and not those of the outline. For the build, an area under a parent with a zero scale should, if the mesh refuses it, throw `std::invalid_argument` with the object path and the scale in its text.

@@ -3,9 +3,14 @@
  * first rule out an area that is not walkable or has no polygons, then go through Mesh, which
  * reuses the built mesh while the object's placement is unchanged. Changes raise version_, which
  * tells agents to plan again.
+ *
+ * Errors start with the fault itself and go on with what helps to find it: the shape's id and
+ * extent, the object that carries the area and, for a failed mesh, the object's placement.
  */
 #include "platform/navigation/navigation_area.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +21,63 @@
 
 namespace {
 
-std::string Describe(const ShapeProblem& p) {
+// Streamed, as std::to_string would print a very small number as zero.
+std::string Text(engine::Vector2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string Text(engine::Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The number of points of an outline or a hole, and the box around them.
+std::string DescribeRing(const std::vector<engine::Vector2>& ring) {
+  const std::string count = "points: " + std::to_string(ring.size());
+  if (ring.empty()) return count;
+  engine::Vector2 low = ring.front();
+  engine::Vector2 high = low;
+  for (const engine::Vector2& p : ring) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return count + ", from " + Text(low) + " to " + Text(high);
+}
+
+// `polygons` is the list in which the problem was found.
+std::string Describe(const ShapeProblem& p, const std::vector<AreaPolygon>& polygons) {
+  const AreaPolygon& polygon = polygons[p.polygon];
   std::string where = "polygon " + std::to_string(p.polygon);
   // Tests whether a hole is given, not its number, so hole 0 is named too.
   if (p.hole) where += ", hole " + std::to_string(*p.hole);
-  return where + ": " + p.problem;
+  std::string text = where + ": " + p.problem + "; ";
+  if (!polygon.id.empty()) text += "id `" + polygon.id + "`, ";
+  return text + DescribeRing(p.hole ? polygon.holes[*p.hole] : polygon.points);
+}
+
+std::string DescribeCounts(const std::vector<AreaPolygon>& polygons) {
+  std::size_t holes = 0;
+  std::size_t points = 0;
+  for (const AreaPolygon& polygon : polygons) {
+    holes += polygon.holes.size();
+    points += polygon.points.size();
+    for (const auto& hole : polygon.holes) points += hole.size();
+  }
+  return "polygons: " + std::to_string(polygons.size()) + ", holes: " + std::to_string(holes) +
+         ", points: " + std::to_string(points);
+}
+
+std::string DescribePlacement(const engine::Transform& t) {
+  return "position " + Text(t.position()) + ", rotation " + Text(t.eulerAngles()) + ", scale " +
+         Text(t.lossyScale());
+}
+
+// The error for a fault of the area that `object` carries.
+std::invalid_argument AreaError(const std::string& fault, const engine::GameObject& object) {
+  return std::invalid_argument(fault + "; object `" + object.Path() + "`");
 }
 
 }  // namespace
@@ -30,8 +87,8 @@
 NavigationArea::~NavigationArea() = default;
 
 void NavigationArea::SetPolygons(std::vector<AreaPolygon> polygons) {
-  if (polygons.empty()) throw std::invalid_argument("an area needs at least one polygon");
-  if (const auto problem = FindShapeProblem(polygons)) throw std::invalid_argument(Describe(*problem));
+  if (polygons.empty()) throw AreaError("an area needs at least one polygon", gameObject());
+  if (const auto problem = FindShapeProblem(polygons)) throw AreaError(Describe(*problem, polygons), gameObject());
   polygons_ = std::move(polygons);
   mesh_.reset();
   ++version_;
@@ -81,7 +138,14 @@
       for (engine::Vector2& p : hole) place(p);
   }
   // If this throws, builtAt_ keeps its old value and the next call tries again.
-  mesh_ = std::make_unique<NavMesh>(world);
+  try {
+    mesh_ = std::make_unique<NavMesh>(world);
+  } catch (const std::invalid_argument& e) {
+    std::string fault = e.what();
+    // The shapes were sound in local space, but the transform may have flattened or shrunk them.
+    if (const auto problem = FindShapeProblem(world)) fault += "; in world space, " + Describe(*problem, world);
+    throw AreaError(fault + "; " + DescribeCounts(world) + "; " + DescribePlacement(t), gameObject());
+  }
   // New polygons in the same place were already counted by SetPolygons.
   if (builtAt_ != now) ++version_;
   builtAt_ = now;
